The state that the scenario driver prints says little about the keyboard. While the keyboard moves through the suggestions under a search box, the box's state lists the same labels whichever entry is current. Nothing gives the order in which Tab goes through a window, or which access keys its menus, buttons and captions have, so a scenario cannot catch a wrong order or a key used twice. Please have the state report these for the main window, the street window, the About box and a detail sheet, along with each window's focused control. Existing entries should stay as they are.

The state is what a scenario has to judge the windows by, because the driver prints the result of `stateJson`. Today that function collects a layout for the main window, the street window and a detail sheet. It is good at saying where things are drawn, but in these places it has little to say about how the keyboard gets from one control to the next.

The clearest gap is in `searchBoxJson`. It puts in `noMatch` and `suggestions`, and `suggestionsJson` returns only the labels of the list that belongs to the box. Down in the box moves the keyboard onto the first entry of that list, and Enter takes the current one, so which entry is current decides what the next key does. The labels alone cannot say it.

Take a failed search that offers three names. With the keyboard still in the box, `suggestions` holds three labels. After Down it holds the same three labels, and after a second Down it holds them again. With the new `suggestionEntry`, the three moments read -1, 0 and 1. A scenario can then check the move itself, instead of pressing Enter and working backwards from the text that lands in the box.

I keep `suggestions` as a plain array of labels. Turning it into an object with labels and a current index would be tidier on paper, but scenarios probably compare that array already, and they must get what they get now. The index therefore goes beside it under its own key. Both values need the same list, so the search for the list moves into `suggestionListOf`, which gives a null pointer when the box has no list. In that case `suggestions` is still an empty array and the entry is -1.

The entry counts only while the list has the focus. A list widget can keep a current row after the focus has gone elsewhere, and reporting that row would claim that the keyboard is on an entry when it is really back in the box. Tying the value to `hasFocus()` also means that it goes to -1 while another application is active, which is right, because no key reaches the list then.

The second gap is the Tab order. Qt keeps the widgets of a window in a circular focus chain, and `nextInFocusChain()` walks it. Sorting the controls by their position, which the layout already gives, would only tell what the order ought to look like. The chain tells what Tab does, and a wrong order is exactly a difference between the two. `tabOrderJson` therefore starts just after the window itself and stops when it comes round to the window again.

Not every widget in the chain is a stop. I leave out those whose focus policy lacks `Qt::TabFocus`, those that are hidden or disabled, and those with a focus proxy, since Qt passes over all of them when Tab is pressed. A notes field that shows only for some rows, for instance, is in the list while it is visible, if Tab can reach it, and is absent otherwise. The result describes the window at that moment, as the layout does.

The third gap is the access keys. `QKeySequence::mnemonic` already knows how an ampersand marks a key, including the doubled ampersand that stands for a literal one, so I use it instead of looking for the character by hand. A button captioned "&Esci" gives "Alt+E", and one captioned "Stampa" gives an empty sequence and no entry. I take the portable form of the sequence, so that the text does not follow the interface's language.

Three kinds of control carry such keys: the entries of a menu bar, buttons, and labels with a buddy. A label without a buddy has no access key, even if its text happens to contain an ampersand, so I skip it. For a label I report the name of the buddy, because that is where the focus goes. For a menu bar entry I report the menu's object name, which is also how `stateJson` already looks up "Ricerca1", and the action's own name if the entry opens no menu.

The keys form an array of pairs, not an object keyed by the sequence. An object would keep one entry per key, so two buttons that both claim "Alt+E" would collapse into one, and the fault most worth catching would vanish from the output. In the array both pairs stand, and a test can simply look for a repeated `key`. Hidden and disabled controls are left out here too, since their keys do nothing at that moment, and a clash with one of them is no clash for the user.

A control that Tab stops at but that has no object name should not appear as an empty string. `layoutJson` already solves this for a parent without a name by falling back on the class name. I move that choice into `nameOrClass` and use it in both places, so the layout's `parent` values stay the same and the keyboard entries follow the same rule. The window's focused control goes through it as well, and is an empty string when the window has none.

These facts go under one new top-level key, `keyboard`, with one object per window by its object name, built the same way as `layout`. The About box joins it although `layout` has no entry for it. I leave `layout` alone: its `cut` flag would probably be set for parts that slide under the box's cover, and a scenario that expects no cut control would then fail for no real reason. The About box is now looked up once, into a variable, because both `aboutJson` and the new entry need it. The entry is stored under the box's object name, so it still has to be checked that the box has one.

While a modal window is open, the main window still reports its own order and keys. That is deliberate, because the value belongs to the window and `active` already says which window has the keyboard. All of this only reads from the widgets. `focusWidget()`, the focus chain and `currentRow()` change nothing, so asking for the state between two keystrokes cannot disturb a scenario.

A test should pin down the entry through -1, 0 and 1 and back to -1 after Escape, with `suggestions` unchanged while the list is open. It should compare each window's `tabOrder` with the order its design intends, and check that no `key` repeats within a window. A check that hiding a Tab stop takes it out of the order is also worth having. If some scenario compares the whole state literally, it has to learn the two new keys, and that still has to be checked. Scenarios that read single entries get the same values as before.

@@ -24,9 +24,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyle>
 
@@ -95,18 +97,31 @@
             {"visible", edit->isVisible()}};
 }
 
-// The box's suggestions as its list shows them; empty while none are shown.
-QJsonArray suggestionsJson(const SearchBox* box) {
+// The list that shows the box's suggestions; null for a box without one.
+const SuggestionList* suggestionListOf(const SearchBox* box) {
     for (const SuggestionList* list : box->window()->findChildren<SuggestionList*>())
         if (list->box() == box)
-            return toJson(list->labels());
-    return {};
+            return list;
+    return nullptr;
+}
+
+// The suggestions as their list shows them; empty while none are shown.
+QJsonArray suggestionsJson(const SuggestionList* list) {
+    return list ? toJson(list->labels()) : QJsonArray();
+}
+
+// The suggestion the keyboard is on, counted from 0; -1 while the list does
+// not have the focus.
+int suggestionEntry(const SuggestionList* list) {
+    return list && list->hasFocus() ? list->currentRow() : -1;
 }
 
 QJsonObject searchBoxJson(const SearchBox* box) {
+    const SuggestionList* list = suggestionListOf(box);
     QJsonObject o = editJson(box);
     o["noMatch"] = box->noMatch();
-    o["suggestions"] = suggestionsJson(box);
+    o["suggestions"] = suggestionsJson(list);
+    o["suggestionEntry"] = suggestionEntry(list);
     return o;
 }
 
@@ -257,6 +272,12 @@
     return ink.translated(label->pos());
 }
 
+// A control's object name, or its class where it has none.
+QString nameOrClass(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                         : widget.objectName();
+}
+
 // The visible named controls of a window, each with its parent and the
 // rectangle it draws in, within that parent (for a label the rectangle of
 // its caption), and whether any of it is cut off: by the parent, which shows
@@ -271,9 +292,7 @@
             control->window() != &window)
             continue;
         const QWidget* parent = control->parentWidget();
-        const QString parentName = parent->objectName().isEmpty()
-                                       ? QString::fromLatin1(parent->metaObject()->className())
-                                       : parent->objectName();
+        const QString parentName = nameOrClass(*parent);
         QRect drawn = control->geometry();
         if (const auto* label = qobject_cast<const QLabel*>(control);
             label && label->pixmap().isNull() && !label->text().isEmpty())
@@ -290,6 +309,59 @@
                                     {"cut", cut}});
     }
     return controls;
+}
+
+// The controls of a window that Tab stops at now, in the order in which it
+// reaches them: the window's focus chain without the controls that Tab passes
+// over (hidden, disabled, or handing their focus to another).
+QJsonArray tabOrderJson(const QWidget& window) {
+    QJsonArray order;
+    for (const QWidget* next = window.nextInFocusChain(); next != &window;
+         next = next->nextInFocusChain())
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && next->isVisible() &&
+            next->isEnabled())
+            order.append(nameOrClass(*next));
+    return order;
+}
+
+// The access keys that work in a window now: those of its menu bar, its
+// buttons and the labels that hand the focus to a buddy, each with the name
+// of what it reaches. A key that two controls share is there twice.
+QJsonArray accessKeysJson(const QWidget& window) {
+    QJsonArray keys;
+    auto add = [&keys](const QString& caption, const QString& name) {
+        const QString key = QKeySequence::mnemonic(caption).toString();
+        if (!key.isEmpty())
+            keys.append(QJsonObject{{"key", key}, {"name", name}});
+    };
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        // A window opened from this one has its own keys.
+        if (control->window() != &window || !control->isVisible() || !control->isEnabled())
+            continue;
+        if (const auto* bar = qobject_cast<const QMenuBar*>(control)) {
+            for (const QAction* item : bar->actions()) {
+                if (!item->isVisible() || !item->isEnabled())
+                    continue;
+                const QMenu* menu = item->menu();
+                add(item->text(), menu ? menu->objectName() : item->objectName());
+            }
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            add(button->text(), nameOrClass(*button));
+        } else if (const auto* label = qobject_cast<const QLabel*>(control);
+                   label && label->buddy()) {
+            add(label->text(), nameOrClass(*label->buddy()));
+        }
+    }
+    return keys;
+}
+
+// How the keyboard gets about in a window: its focused control (empty when it
+// has none), its Tab order and its access keys.
+QJsonObject keyboardJson(const QWidget& window) {
+    const QWidget* focus = window.focusWidget();
+    return {{"focus", focus ? nameOrClass(*focus) : QString()},
+            {"tabOrder", tabOrderJson(window)},
+            {"accessKeys", accessKeysJson(window)}};
 }
 
 // The ring that marks the focused control: the control it surrounds, whether
@@ -356,16 +428,23 @@
     const auto* zone = main.findChild<StreetWindow*>();
     o["Zonec"] = zoneStateJson(run.streets, zone);
     QJsonObject layouts{{main.objectName(), layoutJson(main)}};
+    QJsonObject keyboards{{main.objectName(), keyboardJson(main)}};
     if (zone) {
         o["Zone"] = zoneJson(*zone);
         layouts[zone->objectName()] = layoutJson(*zone);
-    }
-    o["about"] = aboutJson(run.about, main.findChild<AboutBox*>());
+        keyboards[zone->objectName()] = keyboardJson(*zone);
+    }
+    const auto* about = main.findChild<AboutBox*>();
+    o["about"] = aboutJson(run.about, about);
+    if (about)
+        keyboards[about->objectName()] = keyboardJson(*about);
     if (auto* sheet = main.findChild<DetailSheet*>()) {
         o["sheet"] = sheetJson(*sheet);
         layouts[sheet->objectName()] = layoutJson(*sheet);
+        keyboards[sheet->objectName()] = keyboardJson(*sheet);
     }
     o["layout"] = layouts;
+    o["keyboard"] = keyboards;
     o["focusRing"] = focusRingJson();
     o["windows"] = windowsJson();
     return o;
